When copying a file onto or off the memory card fails, all that remains is a result code. The same write-fault code covers a block that could not be written, a copy that could not be read back and a checksum that differs, and the system error behind a refused create or commit is lost. A failed card copy should leave a warning in the application log that says which step failed, for which file and with what error or position. A copy that takes another name should be traceable on request. Results stay as they are.

The copy route reduces very different failures to one integer per pair. In cardCopy, a source that does not open becomes FOR_FILE_NOT_FOUND, a refused commit becomes whatever FileOpResultFromErrno makes of the errno, and FOR_WRITE_FAULT is returned when the verification fails. sendBlocks also returns FOR_WRITE_FAULT when a block is not written. Somebody who has only the code cannot tell a card that stops accepting data from a card that accepts it and gives back something else, although the two point to different faults.

The verification hides even more. arrivedWhole answers false when the copy cannot be opened again, when a block cannot be read back and when the checksum differs, and its caller treats the three alike. After that, cardCopy calls to.Remove(target) and ignores the bool it returns. If that removal fails, a copy known to be bad may stay under the target name, and nothing says so. This is the case I most want to see in a log, because the user may later take that file for a good one.

The file already depends on Qt Core, so a QLoggingCategory is the natural tool. I define one in the anonymous namespace with QtWarningMsg as its threshold: warnings appear by default, and info messages appear only when somebody enables them for base.cardroad. IOperationLog would be the other candidate, but it is the protocol list with one entry per pair, and its entries are stored. Diagnostic detail about blocks and errno values does not belong there, and extra entries would disturb the rule of one entry per pair.

The next question is where each message belongs. sendBlocks knows the block number and the bytes already sent, but of the two files it receives only a reader and a writer, so it knows no file names. Its signature is declared in the header, which I leave alone. So sendBlocks reports the position, and cardCopy follows with one warning that carries the source, the target and the result. That gives two lines for a broken transfer, but they come directly after each other on the same thread, and neither repeats the other's information.

Take a source delivered in blocks of 1000 bytes whose third ReadBlock returns a negative value. Today sendBlocks returns FOR_READ_FAULT, which is 30, cardCopy passes it on, and nothing else is recorded. With the change the pair still gets 30, but the log first says that the read failed at block 3 after 2000 bytes, and then that the copy of this source to this target broke off with result 30. The byte counter grows only after a successful Write, so it counts what the writer accepted and does not include the block that failed.

Now take a verified copy whose checksum differs. Today arrivedWhole returns false, the target is removed and the result is 29, the same value that a failed Write gives. Afterwards the result is still 29, but arrivedWhole reports the differing checksum, and cardCopy adds a second warning only if the removal fails. The comparison arrived.result() == sent stays as it is; it merely moves into an if, so that the false branch can be reported before it returns.

For create and commit, the errno is the useful part. createCardTarget maps EACCES on the card to FOR_ACCESS_DENIED and sends the rest through FileOpResultFromErrno, so the raw number is gone once the function returns. I log it just before that return, along with whether the target is on the card. The value sits in the local variable err, so whatever the logging does to the global errno cannot affect the mapping. ensureParent needs its own warning: when mkpath fails, the second Create is skipped and err still holds ENOENT from the first attempt, which alone would not show that making the folder was tried and failed.

A name that is already taken is not a failure when the job may rename, so a warning there would be noise. Both loops report the new name at info level after setTarget, with wording that tells a collision at creation from one at commit. Without renaming, EEXIST goes down the failure branch and is logged as a warning with its number. The mayRename call keeps its place in the condition, so it is evaluated as often as before.

I copy the source into a local QString before opening it. The failure messages need the name, and a plain QString streams into QDebug whatever the list's index operator returns. The log now contains full paths of the files involved, which a maintainer should know, but a message without the path would be of little use when a job holds many pairs.

Tests should pin down that the result codes do not change, and that each failure produces its message. Fake accesses and QTest::ignoreMessage would do for the failed open, the refused create and commit, the broken read and write, and the three ways the verification can fail. One case should let Remove return false after a checksum mismatch and expect both warnings together with FOR_WRITE_FAULT. If a test somewhere treats unexpected warnings as failures, it would notice the new output; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <atomic>
@@ -19,10 +20,15 @@
 
 namespace {
 
+// Failures are warnings and on by default; a copy taking another name is info, off until asked for.
+Q_LOGGING_CATEGORY(cardRoad, "base.cardroad", QtWarningMsg)
+
 bool ensureParent(const QString& target)
 {
     const QString folder = Utils::GetPath(target);
-    return folder.isEmpty() || QDir().mkpath(folder);
+    if (folder.isEmpty() || QDir().mkpath(folder)) return true;
+    qCWarning(cardRoad) << "cannot make folder" << folder;
+    return false;
 }
 
 unsigned long ticks()
@@ -44,26 +50,37 @@
 int RemoteCardRoad::cardCopy(int index, IFileAccess& from, IFileAccess& to, bool upload)
 {
     QString target = m_job.m_targets[index];
-    std::unique_ptr<IFileReader> reader = from.OpenRead(m_job.m_sources[index]);
-    if (!reader) return FOR_FILE_NOT_FOUND;
+    const QString source = m_job.m_sources[index];
+    std::unique_ptr<IFileReader> reader = from.OpenRead(source);
+    if (!reader) {
+        qCWarning(cardRoad) << "cannot open source" << source;
+        return FOR_FILE_NOT_FOUND;
+    }
     std::unique_ptr<IFileWriter> writer;
     if (const int r = createCardTarget(index, to, target, writer); r != FOR_OK) return r;
     QCryptographicHash sent(QCryptographicHash::Sha256);
     if (const int r = sendBlocks(*reader, *writer, upload, m_job.has(FileJobOption::Verify) ? &sent : nullptr);
-        r != FOR_OK)
+        r != FOR_OK) {
+        qCWarning(cardRoad) << "copy of" << source << "to" << target << "broke off, result" << r;
         return r;
+    }
     // The name can be taken between Create and Commit, so EEXIST is handled here a second time;
     // the blocks already written are committed under the next free name, not sent again.
     for (;;) {
         const int err = writer->Commit(target);
         if (err == 0) break;
-        if (err != EEXIST || !m_job.mayRename(index)) return FileOpResultFromErrno(err, false);
+        if (err != EEXIST || !m_job.mayRename(index)) {
+            qCWarning(cardRoad) << "cannot commit" << target << "errno" << err;
+            return FileOpResultFromErrno(err, false);
+        }
         target = m_job.nextFreeTarget(index, target);
         m_job.setTarget(index, target);
+        qCInfo(cardRoad) << "name taken at commit," << source << "goes to" << target;
     }
     writer.reset();
     if (!m_job.has(FileJobOption::Verify) || arrivedWhole(to, target, sent.result())) return FOR_OK;
-    to.Remove(target);
+    // A faulty copy that stays under its name could be taken for a good one later.
+    if (!to.Remove(target)) qCWarning(cardRoad) << "cannot remove faulty copy" << target;
     return FOR_WRITE_FAULT;
 }
 
@@ -79,11 +96,15 @@
             && ensureParent(target))
             writer = to.Create(target, err);
         if (writer) return FOR_OK;
-        if (err != EEXIST || !m_job.mayRename(index))
+        if (err != EEXIST || !m_job.mayRename(index)) {
+            qCWarning(cardRoad) << "cannot create" << target << (to.OnCard() ? "on the card," : "locally,") << "errno"
+                                << err;
             return err == EACCES && to.OnCard() ? FOR_ACCESS_DENIED : FileOpResultFromErrno(err, false);
+        }
         // The name is never overwritten: the next free one.
         target = m_job.nextFreeTarget(index, target);
         m_job.setTarget(index, target);
+        qCInfo(cardRoad) << "name taken at creation, trying" << target;
     }
 }
 
@@ -93,11 +114,19 @@
     std::atomic<long>& delayStore = upload ? m_job.m_lMaxFileUpLoadDelayTime : m_job.m_lMaxFileDownLoadDelayTime;
     unsigned long start = ticks();
     QByteArray block;
+    qint64 total = 0; // bytes the writer took so far, for the messages
     for (long blocks = 1;; ++blocks) {
         const long n = reader.ReadBlock(block);
         if (n == 0) return FOR_OK;
-        if (n < 0) return FOR_READ_FAULT;
-        if (!writer.Write(block.constData(), n)) return FOR_WRITE_FAULT;
+        if (n < 0) {
+            qCWarning(cardRoad) << "read failed at block" << blocks << "after" << total << "bytes";
+            return FOR_READ_FAULT;
+        }
+        if (!writer.Write(block.constData(), n)) {
+            qCWarning(cardRoad) << "write failed at block" << blocks << "after" << total << "bytes";
+            return FOR_WRITE_FAULT;
+        }
+        total += n;
         if (sent) sent->addData(QByteArrayView(block.constData(), n));
         // The pause is worked out after every fourth block from the time since start, and the
         // clock is read again after sleeping so that the pause does not count as sending time. The
@@ -116,13 +145,23 @@
 {
     // What arrived is read back the way it went and must carry the checksum of what was sent.
     std::unique_ptr<IFileReader> back = to.OpenRead(target);
-    if (!back) return false;
+    if (!back) {
+        qCWarning(cardRoad) << "cannot open" << target << "to read it back";
+        return false;
+    }
     QCryptographicHash arrived(QCryptographicHash::Sha256);
     QByteArray block;
     for (;;) {
         const long n = back->ReadBlock(block);
-        if (n == 0) return arrived.result() == sent;
-        if (n < 0) return false;
+        if (n == 0) {
+            if (arrived.result() == sent) return true;
+            qCWarning(cardRoad) << "checksum of" << target << "differs from that of the data sent";
+            return false;
+        }
+        if (n < 0) {
+            qCWarning(cardRoad) << "reading back" << target << "failed";
+            return false;
+        }
         arrived.addData(QByteArrayView(block.constData(), n));
     }
 }
